The widget tests say little about the vehicle list. They try one reduced choice of tags besides the start-up columns, and the list they use never holds more than one row, so row order and a moving selection go unexamined. Please extend the coverage. Further tag choices should give the right number of columns, and restoring the start-up tags should restore the start-up titles. New rows should appear on publishing, newest first, and the selection should stay with its vehicle unless another row is requested. Existing checks must keep their strength. Operators read this list live, so a mix-up there misleads them.

The vehicle list is the part of the Monitoring page that changes most while the program runs, yet the present tests use it in its simplest state. The column test inserts one row called "row", and the key test inserts one row called "1". With one row there is no order to get wrong and no selection that has to move, so neither test can tell a list that puts the newest vehicle on top from one that puts it at the bottom.

The columns are in a similar position. The existing test asserts 25 columns at start-up, then leaves just wim-temps and wim-ts on and asserts 7. That covers one multi-value tag on its own. The other multi-value tags count only through the total of 25, where one column too many for one tag and one too few for another would cancel out.

What the list promises is clear from its declaration, which I know from the program. `insert_top` makes a new row 0 in the store, `publish` shows the rows inserted since the last call, and the selection follows its row unless `publish` is told which row to select. Those promises are what I want to pin down, and I do not want to assert anything that goes beyond them.

Before adding cases I want a convenient way to reach the list. Today both tests fetch it as a `wxListCtrl` and then write `dynamic_cast<ovu::VehicleList&>(list)` in front of every row call. The fixture's `named` template already does a checked lookup by type, so `vehicle_list()` can simply be `named<ovu::VehicleList>(consts::LIST_CTRL)`. `VehicleList` derives from `wxListCtrl`, so the existing calls such as `GetColumnCount` and `SetItemState` work on the result unchanged. A widget of the wrong class now ends in the lookup's own error, which carries the window name, instead of a bare `std::bad_cast`.

Choosing tags needs a helper as well, because the loop over `window->all_tags` and the call to `set_properties` belong together: changing the table alone does not alter the columns. I put both into `show_only`. It also counts the tags it switches on and compares that count with the size of the requested set. Given a misspelt {"wim-ts", "wim-tmps"}, it finds 1 tag where 2 were requested and says so, whereas the loop as written today would quietly leave the misspelt tag out and the mistake would surface later as a puzzling column count.

In the existing column test the outcome stays the same: wim-ts gives one column, wim-temps gives six, and 7 are expected. I keep the `GetColumn` checks on the control itself, since they read the titles through wxWidgets and not through the list's own accessor. I add one check there, that `rows()` is 0 after the rebuild. The control reporting no items does not prove that the row store is empty, and rows left in the store would be stale data behind new columns.

The new column test pairs wim-ts with one other tag at a time. The defaults give wim-acws 8 values and wim-ads 7, while wim-gvw and anpr-lp take one column each. The expected totals are therefore 2 for wim-gvw, 9 for wim-acws, 8 for wim-ads and 2 for anpr-lp. If the counts of wim-acws and wim-ads were swapped, the start-up total would still be 25, but these separate cases would fail with 8 and 9 the wrong way round.

I take the titles to compare against from the list at start-up instead of writing them all out. wim-ts is the first tag in column order, so its title is `start.front()`, and it must lead every reduced set. anpr-lp comes last among the tags shown at start-up, so the final case must end with `start.back()`. At the end the test switches the start-up tags back on and compares the whole title vector. That catches a rebuild that leaves columns behind or changes their order, without tying the test to the wording of every title.

I leave out two kinds of selection. One is a set without wim-ts, because the settings reader always shows that tag, so such a table is not one the window normally gets from its file. The other is changing `multi_tags`: the number of values per tag is a separate setting, and this test is about which tags are on.

For the rows, the test inserts "old" and then "new", each with a text in its first cell. Before publishing, `rows()` must be 2 while `GetItemCount()` is 0, which separates the store from the control. After `publish(2, std::nullopt)` the control must have 2 items, with "new" at row 0 and "old" at row 1. With the single row of the present test, an implementation that appended rows at the bottom would give the same results as a correct one.

I also read the texts through `GetItemText`, because the control is virtual and asks the list for whatever it draws. An offset between store rows and control rows would show up there even if `vehicle_id` were right. Then `set_cell` changes the older row, and the test checks that this row shows the new text while row 0 keeps "cell new". I give each row just one cell and read just that column, so the test assumes nothing about cells that were never filled.

The selection case begins with vehicle "1" selected at row 0. Two more vehicles arrive in one `publish`, so the selection must be at row 2, still on vehicle "1", with exactly one item selected. Using two new rows matters: a list that always moved the selection by one, ignoring `inserted`, would pass with a single arrival. After that, vehicle "4" is published with 0 as the row to select, and the selection must leave "1" and land on row 0. This shows that the two modes of `publish` differ.

I considered counting selection events to prove that the move is quiet, but decided against it. The list exposes `moving_selection()` so that handlers can ignore events raised by its own move, and a raw counter might therefore fail on behaviour the program allows. The position and the vehicle id are what the user sees. I do show the window and handle its events in this test, as the key test does, because selecting a row reaches the window's real handler.

Nothing in the program has to change for this. The new includes are `<set>`, `<string>` and `<vector>`, all used directly by the helpers and cases, and the opening comment should mention rows as well as columns. The key test merely switches to the new accessor, and its row, selection and Space key stay as they are.

@@ -1,4 +1,4 @@
-// The main window's widgets, names, keys, vehicle list columns and close.
+// The main window's widgets, names, keys, vehicle list columns and rows, and close.
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -9,6 +9,10 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ovu/vehicle_list.h"
 #include "ovu/zelvo_ov.h"
 #include "ovu_fixture.h"
@@ -35,6 +39,21 @@
     template <class T>
     T& named(const char* name) {
         return shared_ui::require_window<T>(window, name);
+    }
+    // The list under its own class, for the row and column calls that wxListCtrl does not have.
+    ovu::VehicleList& vehicle_list() { return named<ovu::VehicleList>(consts::LIST_CTRL); }
+    // Switches the given tags on and the rest off, then rebuilds the columns, which do not follow
+    // the tag table by themselves.
+    void show_only(const std::set<std::string>& tags) {
+        std::size_t found = 0;
+        // The binding is a reference, so this writes into the window's own table.
+        for (auto& [tag, shown] : window->all_tags) {
+            shown = tags.contains(tag);
+            if (shown) ++found;
+        }
+        // A misspelt tag would otherwise show up only as a wrong number of columns.
+        EXPECT_EQ(found, tags.size()) << "a requested tag is not in the window's table";
+        window->set_properties();
     }
     ovu::ZelvoOv* window = nullptr;
 };
@@ -114,7 +133,7 @@
 }
 
 TEST_F(ZelvoOvWidgetsTest, VehicleListColumnsAreRebuiltAndRowsDropped) {
-    auto& list = named<wxListCtrl>(consts::LIST_CTRL);
+    auto& list = vehicle_list();
     ASSERT_EQ(list.GetColumnCount(), 25);
     wxListItem last;
     // The mask tells GetColumn which parts of the item to fill in; without the text bit the label
@@ -125,19 +144,87 @@
 
     // A row has to be in the list before the rebuild, or the count of 0 below would prove nothing
     // about dropping rows.
-    dynamic_cast<ovu::VehicleList&>(list).insert_top("row");
-    dynamic_cast<ovu::VehicleList&>(list).publish(1, std::nullopt);
-    // The binding is a reference, so this writes into the window's own map: the two named tags are
-    // switched on and the rest off. set_properties must run afterwards for the columns to follow.
+    list.insert_top("row");
+    list.publish(1, std::nullopt);
     // One column for wim-ts and six for wim-temps make the 7 expected.
-    for (auto& [tag, shown] : window->all_tags) shown = tag == "wim-temps" || tag == "wim-ts";
-    window->set_properties();
+    show_only({"wim-temps", "wim-ts"});
     EXPECT_EQ(list.GetItemCount(), 0);
+    // The store behind the control must be empty too, not just the control.
+    EXPECT_EQ(list.rows(), 0);
     ASSERT_EQ(list.GetColumnCount(), 7);  // wim-ts, temp 1 .. temp 6
     wxListItem first;
     first.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(1, first);
     EXPECT_EQ(first.GetText(), "temp 1");
+}
+
+TEST_F(ZelvoOvWidgetsTest, VehicleListColumnsFollowTheTagsSwitchedOn) {
+    auto& list = vehicle_list();
+    const std::vector<std::string> start = list.column_titles();
+    ASSERT_EQ(start.size(), 25u);
+    std::set<std::string> start_tags;
+    for (const auto& [tag, shown] : window->all_tags)
+        if (shown) start_tags.insert(tag);
+
+    // Each tag is shown together with wim-ts, whose single column comes first.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"wim-gvw", 1u}, {"wim-acws", 8u}, {"wim-ads", 7u}, {"anpr-lp", 1u}};
+    for (const auto& [tag, columns] : cases) {
+        show_only({"wim-ts", tag});
+        const std::vector<std::string> titles = list.column_titles();
+        ASSERT_EQ(titles.size(), columns + 1) << tag;
+        EXPECT_EQ(titles.front(), start.front()) << tag;
+    }
+    // The last case left anpr-lp on, which is also the last column at start-up.
+    EXPECT_EQ(list.column_titles().back(), start.back());
+
+    show_only(start_tags);
+    EXPECT_EQ(list.column_titles(), start);
+}
+
+TEST_F(ZelvoOvWidgetsTest, VehicleListShowsPublishedRowsNewestFirst) {
+    auto& list = vehicle_list();
+    list.insert_top("old", {"cell old"});
+    list.insert_top("new", {"cell new"});
+    // The store has both rows at once; the control learns of them through publish.
+    EXPECT_EQ(list.rows(), 2);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.publish(2, std::nullopt);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.vehicle_id(0), "new");
+    EXPECT_EQ(list.vehicle_id(1), "old");
+    // Read through the control, which asks the list for the texts it draws.
+    EXPECT_EQ(list.GetItemText(0), "cell new");
+    EXPECT_EQ(list.GetItemText(1), "cell old");
+
+    list.set_cell(1, 0, "changed");
+    EXPECT_EQ(list.GetItemText(1), "changed");
+    EXPECT_EQ(list.cell(0, 0), "cell new");
+}
+
+TEST_F(ZelvoOvWidgetsTest, VehicleListSelectionStaysWithItsVehicle) {
+    window->Show();
+    pump_events(20);
+    auto& list = vehicle_list();
+    list.insert_top("1");
+    list.publish(1, std::nullopt);
+    list.select(0);
+    pump_events(20);
+    ASSERT_EQ(list.selected_row(), 0);
+
+    // Two rows in one publish, so that a selection moved by a fixed single row would be noticed.
+    list.insert_top("2");
+    list.insert_top("3");
+    list.publish(2, std::nullopt);
+    EXPECT_EQ(list.selected_row(), 2);
+    EXPECT_EQ(list.vehicle_id(2), "1");
+    EXPECT_EQ(list.GetSelectedItemCount(), 1);
+
+    // With a row to select, the selection leaves its vehicle for that row.
+    list.insert_top("4");
+    list.publish(1, 0);
+    EXPECT_EQ(list.selected_row(), 0);
+    EXPECT_EQ(list.vehicle_id(0), "4");
 }
 
 TEST_F(ZelvoOvWidgetsTest, KeysSelectPagesAndSpaceInTheListOpensTheLane) {
@@ -158,9 +245,9 @@
         pump_events(20);
         EXPECT_EQ(pages.GetSelection(), page) << static_cast<char>(key);
     }
-    auto& list = named<wxListCtrl>(consts::LIST_CTRL);
-    dynamic_cast<ovu::VehicleList&>(list).insert_top("1");
-    dynamic_cast<ovu::VehicleList&>(list).publish(1, std::nullopt);
+    auto& list = vehicle_list();
+    list.insert_top("1");
+    list.publish(1, std::nullopt);
     // The second argument says which state bits to change, the first what to set them to. The row
     // is both selected and focused, so a command that asks for either finds it.
     list.SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
